MapFormatRules feeds malformed map texts to the map reader but only asks that they are refused, not why. A text can therefore be turned down by a different rule than the one it stands for, and a lost rule goes unnoticed. Each refused text should be held to the fault it is about, and a missing size, a bad list count and a list that stops early belong among them. The reader of the world plan's table of heart pieces also has no small tests of its own: check what a good table gives and which fault a bad or missing one reports.

MapFormatRules parses one good text and then runs a list of bad ones through mapcheck::parseMap. For each bad text the only assertion is that the function returns false. The intended reason sits beside it as a comment, such as "not whole tiles" or "wider than the grids", and nothing compares that comment with what the parser says. parseMap fills err on every refusal, so the information is already there and the test throws it away.

This matters because some of the texts are wrong in more than one way. "5616 16" is meant to hit the width limit, but it also has no tile data at all. If the limit disappeared from parseMap, the text would still be refused, with "file ends inside the tiles", and the present assertion would still pass. The same holds for "15 16 5 0 0 0 0 0 0". Without the whole-tile rule the width comes to zero tiles, no tile is read, and the 5 is taken as a list count, which is refused as too large. Neither case protects the rule named in its comment today.

The most direct remedy is to pair each text with the message it must produce and compare err with EXPECT_EQ. Under the new table "5616 16" has to yield "bad size 5616 x 16" and "15 16 ..." has to yield "bad size 15 x 16", so losing either rule makes its case fail. I considered giving these texts enough tile data to be wrong in one way only. For the wide map that means more than 1700 numbers, and the test would still not say which rule it exercises. Comparing the message is shorter and also covers the text a person sees when a map is broken.

I use equality and not a substring search for the map texts because the messages are short and fully determined by the input. The passability case gives "passability 14 out of -1..13", and the non-integer case gives "not an integer at byte 10", since the x stands at offset 10 of that string. The cost is that rewording a message in parseMap means touching this table, which is acceptable for a strict format.

With the messages in the table it is easy to see which refusals have no case. A text with only a width gives "no size". A list count of 2 on a map of one tile gives "bad list count", because a list can't hold more entries than there are tiles. A list that announces one entry and stops after its position gives "file ends inside a list". I also put a passability of -2 next to the 14, so that both ends of the range are pinned.

The world plan is the checker's other hand-written input, and World::loadPlan has refusals of its own: an unreadable file, a position that isn't two numbers, an item the walk doesn't know, and no table. Probably the only thing that exercises it now is the test of the built maps, and that one skips itself when carte1.map is missing. Even when it runs, it reads a plan that is supposed to be correct, so the refusals go untested.

loadPlan takes a path and not a text, so its test needs a real file. I add a small helper, tempFile, that writes a string into the folder given by testing::TempDir() and returns the path. Splitting loadPlan into a text parser and a file reader would avoid the file, but that means changing the header for the sake of a test. The stream is a temporary, so the file is flushed and closed before the helper returns, and the reader sees all of it.

The good plan holds three numbered rows. The row for piece 7 sits under a heading other than the one for pieces of heart, so it must be ignored and exactly two pieces must come out. Piece 8 checks the index, zone and position, and its step is mapcheck::Sword + 1. Piece 9 is reached with "upgraded gloves, behind a rock", which must give mapcheck::Gloves2 + 1. That pins two things: text after the item name is allowed, and the upgraded gloves are not mistaken for the plain ones.

For the bad plans, "(80)" as a position must be refused with "piece 8: no position in" followed by the quoted cell, just like "by the bed". "boots" must be refused as no item of the walk. A row with only three columns is skipped, so the reader ends with no pieces and says the file has no table. That message starts with the path, so here I search for the fixed part with find instead of comparing the whole string.

The bad tables reuse one file name, and opening the stream truncates the previous content. After the last one I remove the file and load the same path again, which must give "cannot read " and the path. This also cleans up after a normal run. Two simultaneous runs that share a temporary folder could disturb each other, but only this test uses the name, so I accept that. The opening comment of the file speaks only of small worlds, so it has to mention input files as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built maps against the exit table and the world plan, and the checker
-// itself against small worlds that each hold one fault.
+// itself against small worlds and small input files that each hold one fault.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +24,13 @@
     std::string s;
     for (const std::string& e : v) s += e + "\n";
     return s;
+}
+
+// Writes a text to a file of the tests' temporary folder and gives its path.
+std::string tempFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
 }
 
 TEST(MapValidation, BuiltMapsPassEveryCheckAndTheGameCanBeFinished) {
@@ -396,17 +403,67 @@
     EXPECT_TRUE(mapcheck::parseMap("16 16 5 0 0 0 0 1 0 0 7 1 0 0 33", m, err)) << err;
     EXPECT_EQ(m.tile(0, 0), 5);
     EXPECT_EQ(m.info(0, 0), 33);
-    const char* bad[] = {
-        "15 16 5 0 0 0 0 0 0",            // not whole tiles
-        "5616 16",                        // wider than the grids
-        "16 16 5 0 0 0",                  // ends inside the tiles
-        "16 16 3200 0 0 0 0 0 0",         // tile id past the two sheets
-        "16 16 5 0 0 14 0 0 0",           // no such passability
-        "16 16 5 0 0 0 0 1 1 0 7 0",      // upper tile outside the map
-        "16 16 5 0 0 0 0 0 0 9",          // data after the lists
-        "16 16 5 0 x 0 0 0 0",            // not an integer
-    };
-    for (const char* text : bad) EXPECT_FALSE(mapcheck::parseMap(text, m, err)) << text;
+    struct Case {
+        const char* text;
+        const char* says;
+    };
+    const Case bad[] = {
+        {"16", "no size"},
+        {"15 16 5 0 0 0 0 0 0", "bad size 15 x 16"},  // not whole tiles
+        {"5616 16", "bad size 5616 x 16"},            // wider than the grids
+        {"16 16 5 0 0 0", "file ends inside the tiles"},
+        {"16 16 3200 0 0 0 0 0 0", "tile id 3200 out of 0..3199"},
+        {"16 16 5 0 0 14 0 0 0", "passability 14 out of -1..13"},
+        {"16 16 5 0 0 -2 0 0 0", "passability -2 out of -1..13"},
+        {"16 16 5 0 0 0 0 2", "bad list count"},      // more entries than tiles
+        {"16 16 5 0 0 0 0 1 0 0", "file ends inside a list"},
+        {"16 16 5 0 0 0 0 1 1 0 7 0", "list entry outside the map"},
+        {"16 16 5 0 0 0 0 0 0 9", "data after the info list"},
+        {"16 16 5 0 x 0 0 0 0", "not an integer at byte 10"},
+    };
+    for (const Case& c : bad) {
+        EXPECT_FALSE(mapcheck::parseMap(c.text, m, err)) << c.text;
+        EXPECT_EQ(err, c.says) << c.text;
+    }
+}
+
+// The world plan's table of pieces of heart: what a good one gives, and the
+// fault a bad one is refused for.
+TEST(MapValidation, PlanTableRules) {
+    const std::string name = "quelvane-plan-test.md";
+    const std::string head = "## Pieces of heart\n| n | zone | at | lies | reached with |\n|---|---|---|---|---|\n";
+    World w;
+    std::string err;
+    // The numbered row under the other heading is no piece.
+    const std::string path = tempFile(name, "## Zones\n| 7 | 1 | (8, 8) | - | sword |\n" + head +
+                                                "| 8 | 21 | (80, 112) | - | sword |\n"
+                                                "| 9 | 4 | (40, 56) | - | upgraded gloves, behind a rock |\n");
+    ASSERT_TRUE(w.loadPlan(path, err)) << err;
+    ASSERT_EQ(w.plannedPieces.size(), 2u);
+    EXPECT_EQ(w.plannedPieces[0].index, 8);
+    EXPECT_EQ(w.plannedPieces[0].zone, 21);
+    EXPECT_EQ(w.plannedPieces[0].x, 80);
+    EXPECT_EQ(w.plannedPieces[0].y, 112);
+    EXPECT_EQ(w.plannedPieces[0].step, mapcheck::Sword + 1);
+    EXPECT_EQ(w.plannedPieces[1].step, mapcheck::Gloves2 + 1);
+    struct Case {
+        const char* row;
+        const char* says;
+    };
+    const Case bad[] = {
+        {"| 8 | 21 | by the bed | - | sword |\n", "piece 8: no position in \"by the bed\""},
+        {"| 8 | 21 | (80) | - | sword |\n", "piece 8: no position in \"(80)\""},
+        {"| 8 | 21 | (80, 112) | - | boots |\n", "piece 8: no item of the walk in \"boots\""},
+        {"| 8 | 21 | (80, 112) |\n", " has no table of pieces of heart"},
+    };
+    for (const Case& c : bad) {
+        tempFile(name, head + c.row);
+        EXPECT_FALSE(w.loadPlan(path, err)) << c.row;
+        EXPECT_NE(err.find(c.says), std::string::npos) << c.row << err;
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(w.loadPlan(path, err));
+    EXPECT_EQ(err, "cannot read " + path);
 }
 
 // Run from a folder without the built maps, the validator says so and fails,
